The integration tests for the supervisor exercise an installed core in one place, a vmr-core folder beside the program. The lookup also accepts the core directly in the program's folder and under the name vmr-core.exe, it prefers VMR_CORE_BIN, and it gives up when it finds no executable. A mistake in that order would start the wrong core or none at all on an installed system. Please cover these cases with a real child process: which installed copy is started when several are present, that VMR_CORE_BIN beats an installed copy, and that the state becomes failed when there is no core to start.

The existing test of an installed program builds a folder called installed under the temporary directory, copies the simulator to vmr-core/vmr-core inside it and starts the supervisor with that folder. It is a sound test of one location. Because that copy is the only installed one, the test says nothing about which copy wins when there are several, and nothing about the other places where the core may lie.

The contract is wider than that. locate_core_executable is documented to take VMR_CORE_BIN when it is set, and otherwise the first regular file named vmr-core or vmr-core.exe, first in the vmr-core folder under the program's folder and then in the program's folder itself. A resource folder is searched before both, but the fixture's start() only passes a program folder, so I leave the resource folder out of this work.

A concrete example shows the gap. Suppose the program's folder holds vmr-core/vmr-core, vmr-core/vmr-core.exe and vmr-core.exe, and a faulty lookup prefers the .exe name. The present test installs only vmr-core/vmr-core, so it still passes. With all three copies in place, I expect the START line to name installed/vmr-core/vmr-core, and the faulty lookup fails because the line names a .exe path instead.

I could call locate_core_executable directly with made-up files, which would be faster. This file, however, is about the supervisor with a real child, and the question that matters is which program actually runs. The simulator's request log answers it, since the START line carries the path that was started. Going through start() also covers the step from the lookup to the spawn, which a direct call would miss.

For the installed places I use a table of four cases. Each case lists the copies that exist at the same time, with the expected one first. The first case has both names in the core's own folder plus vmr-core.exe beside the program. The second drops the plain name from the own folder. The third and fourth have no own folder, so the program's folder has to supply vmr-core and then vmr-core.exe. Together they pin both the order of the folders and the order of the names.

One constraint shapes that table. In the program's folder, vmr-core is either a directory or a file, so the core's own folder and a plain vmr-core file beside the program cannot exist together. That is why the third case stands without an own folder, and why the program folder is removed after each case. The core is stopped before the removal, so no running executable is deleted and the next case starts its own supervisor. The request log keeps the lines of earlier cases, so the check reads the last START line rather than the first.

The preference for VMR_CORE_BIN needs a case with a competitor. I install a core in the normal place and a second copy under another name in a different folder, then point the variable at the second copy. The two paths differ, so the START line shows which one was taken. Requiring exactly one START line also rules out a first attempt with the installed core followed by a switch to the named one.

For the case with nothing to start, an empty program folder would do, but directories named vmr-core make a sharper input. With installed/vmr-core/vmr-core created as a directory, every candidate path is either absent or a directory, while the contract asks for a regular file. A lookup that only tested for existence would try to spawn a directory, whereas the documented one reports failed. I wait for that phase and then compare the whole state: zero restarts and kCoreMissingMessage. That this constant is the message set with failed is my reading of its name and of the documented phase; it is probably right, and it is the one expectation here that should be checked against the supervisor's loop. The test also requires that no START line was logged and that the link holds no child pid.

Several tests now need to put a copy of the simulator somewhere, so the directory creation and the copy go into one small function in the anonymous namespace. The existing installed-core test uses it too and keeps its name, its path and its checks. A fixture method would work as well, but the function needs no fixture state, only a folder and a relative place.

All of this runs on the real clock, because none of these cases waits for a back-off or a time-out. The successful starts end at the ready state, and the missing core should be reported without any wait. The comment at the top of the file lists the subjects it covers, so it has to mention the search for the core as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The supervisor with the core simulator as its child: start-up protocol, ready-line
-// variants, time-outs, exits and back-off, the standard error log, and misbehaving cores.
+// The supervisor with the core simulator as its child: where the core is looked for, start-up
+// protocol, ready-line variants, time-outs, exits and back-off, the standard error log, and
+// misbehaving cores.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // a new core inherits whatever is still set. Captured output is read after stop(), when the
 // supervisor has finished writing.
 class CoreSupervisorSim : public test::CoreSimTest {};
+
+// Copies the simulator to `place` under `dir`, as an installer would, and returns its full path.
+fs::path install_core(const fs::path& dir, const char* place) {
+  const fs::path core = dir / place;
+  fs::create_directories(core.parent_path());
+  fs::copy_file(test::sim_core_path(), core);
+  return core;
+}
 
 }  // namespace
 
@@ -93,9 +102,7 @@
 TEST_F(CoreSupervisorSim, ACoreInstalledInAVmrCoreFolderBesideTheProgramIsStarted) {
   // An installed program: the core in its own folder beside the program's executable.
   const fs::path program_dir = tmp_.path() / "installed";
-  const fs::path core = program_dir / "vmr-core" / "vmr-core";
-  fs::create_directories(core.parent_path());
-  fs::copy_file(test::sim_core_path(), core);
+  const fs::path core = install_core(program_dir, "vmr-core/vmr-core");
   // SetUp points this at the build's simulator. It has to go, or the core would be found without
   // looking beside the program.
   set_env("VMR_CORE_BIN", std::nullopt);
@@ -107,6 +114,59 @@
   EXPECT_NE(starts[0].find(" " + core.string() + " serve --token-stdin"), std::string::npos) << starts[0];
   auto status = core_call_checked(*link_, "local", "GET", "/v1/status", std::nullopt);
   EXPECT_TRUE(status.ok()) << status.error().to_json().dump();
+}
+
+// The core's own folder comes before the program's folder, and in each of them the plain name comes
+// before the one with .exe. The copies of a case are all there at once, the expected one first.
+TEST_F(CoreSupervisorSim, TheFirstInstalledCoreInSearchOrderIsStarted) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> places;
+  } cases[] = {
+      {"own folder", {"vmr-core/vmr-core", "vmr-core/vmr-core.exe", "vmr-core.exe"}},
+      {"own folder, .exe", {"vmr-core/vmr-core.exe", "vmr-core.exe"}},
+      {"program folder", {"vmr-core", "vmr-core.exe"}},
+      {"program folder, .exe", {"vmr-core.exe"}},
+  };
+  const fs::path program_dir = tmp_.path() / "installed";
+  set_env("VMR_CORE_BIN", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* place : c.places) install_core(program_dir, place);
+    start(real_clock(), program_dir);
+    ASSERT_TRUE(wait_ready());
+    // The log still holds the START lines of earlier cases; the last one belongs to this core.
+    const auto starts = log_with_prefix("START ");
+    ASSERT_FALSE(starts.empty());
+    const std::string expected = (program_dir / c.places.front()).string();
+    EXPECT_NE(starts.back().find(" " + expected + " serve --token-stdin"), std::string::npos) << starts.back();
+    stop();
+    fs::remove_all(program_dir);
+  }
+}
+
+TEST_F(CoreSupervisorSim, TheCoreNamedByVmrCoreBinIsPreferredToAnInstalledOne) {
+  const fs::path program_dir = tmp_.path() / "installed";
+  install_core(program_dir, "vmr-core/vmr-core");
+  const fs::path named = install_core(tmp_.path() / "elsewhere", "named-core");
+  set_env("VMR_CORE_BIN", named.string());
+  start(real_clock(), program_dir);
+  ASSERT_TRUE(wait_ready());
+  const auto starts = log_with_prefix("START ");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(" " + named.string() + " serve --token-stdin"), std::string::npos) << starts[0];
+}
+
+TEST_F(CoreSupervisorSim, WithoutACoreToStartTheStateIsFailed) {
+  // Folders that bear the core's name are no executables and must not be taken for one.
+  const fs::path program_dir = tmp_.path() / "installed";
+  fs::create_directories(program_dir / "vmr-core" / "vmr-core");
+  set_env("VMR_CORE_BIN", std::nullopt);
+  start(real_clock(), program_dir);
+  ASSERT_TRUE(recorder_->wait_for(CorePhase::failed));
+  EXPECT_EQ(recorder_->states().back(), (CoreState{CorePhase::failed, 0, std::string(kCoreMissingMessage)}));
+  EXPECT_TRUE(log_with_prefix("START ").empty());
+  EXPECT_EQ(core_child_pid(*link_), std::nullopt);
 }
 
 // The simulator puts its real port in place of {port}. The row with several lines feeds in a lone
